The timer tests compare scaled and unscaled timers under a changed time scale only when that scale is 0. Nothing checks slow motion, a scale that changes during a run, or a scaled timer in frames longer than the cap on frame time. A scaled timer that honoured 0 but ignored 0.5 would pass unnoticed. Please cover these situations with both kinds of timer running side by side, and check that a held scaled timer can still be completed by hand. Also check the summed ticks after a forced completion. The existing checks must stay.

The two timer classes differ in one thing, the time that advances them. `Timer` is meant to follow scaled frame time, so slow motion slows it and a time scale of 0 holds it, while `UnscaledTimer` follows real time. The present comparison calls `engine::Time::SetTimeScale(0.f)`, runs two frames, and checks that the unscaled timer completes while the scaled one stays at 0. That is a good check of the extreme case, but it says nothing about the values between 0 and 1.

The gap is easy to show with a wrong implementation. Suppose the updater passed the raw frame time to scaled timers and merely skipped them when the scale is 0. With a length of 0.5 and quarter-second frames, the present lines would still see no completion and a `CurrentValue()` of 0 for the scaled timer, so they would pass. At a scale of 0.5 that same implementation would deliver ticks of 0.25, although slow motion should give 0.125.

So the first new case runs at half speed. Two frames give the unscaled timer the ticks 0.25 and 0.25, which complete its half second. The scaled timer receives 0.125 and 0.125, so it stands at 0.25 and has not completed. A third frame still leaves it short, and the fourth brings it to exactly 0.5. The faulty implementation above fails at the first comparison of the scaled ticks.

The second case changes the scale during a run. A scaled timer of one second gets one frame at full speed, one at half speed and two at 0, which takes it to 0.25, then 0.375, and leaves it there. In those four frames the unscaled timer collects its whole second and completes. One more frame at half speed brings the scaled timer to 0.5, and two at full speed bring it to 1. This shows that the scale applies to each frame as it runs and that the time spent held is not made up for later.

The cap on frame time is the other way in which the two kinds of timer part. The engine's default maximum delta is 0.3333333, so a half-second frame should reach the scaled timer as that smaller value and the unscaled one as 0.5. After two such frames the unscaled timer of one second is complete, and the scaled one stands at about 0.667. Checking both in the same frames makes the loss visible, because the real time spent is identical for the two.

I compare the capped tick with `engine::Time::MaximumDeltaTime()` instead of writing the number out, since the test is about the cap being applied and not about its default. These comparisons use `EXPECT_FLOAT_EQ`, because a third has no exact float form. For the same reason I do not claim that the third capped frame completes the timer: the sum may land just below 1. The case runs two further frames, four in all, and expects exactly one completion by then, which holds for either rounding.

Completing by hand is worth a case while time is held. `Complete()` calls `Tick(endValue)` directly, so no frame time is involved and a scale of 0 should not matter. A menu that holds time and finishes a timer would depend on that. The test holds a scaled timer for one frame, confirms that it has not completed, calls `Complete()`, and expects one completion, a total of 0.5 and a timer that is no longer running. One frame later it should also be off the updater, because removals take effect at the end of a frame.

Every one of these cases needs the same arrangement: two timers of one length, a recorder for each, both started, and one frame spent on registration. The present test spells that out in its first ten lines. Four more copies would bury the few lines that matter, so I gather the timers and recorders in `TimerPair` and put the start into `StartTogether` on the fixture. The start belongs on the fixture because it has to call `RunFrame`.

The alternative would be a parameterised test over a list of scales. I prefer separate cases, because the expectations are not one formula: a half scale is about the size of the ticks, a changing scale is about order, and the cap is about the frame length. A table would need so many columns that a failure would be harder to read than the plain values.

Lifetimes need some care in `TimerPair`. The subscriptions capture the address of their `TimerEvents`, so the pair must not be copied, and I delete its copy operations; with those declared, no implicit move exists either. The recorders are declared before the timers, so they are destroyed after them and no timer outlives the recorder that it reports to. That order also matches the constructor, where only `scaled` and `unscaled` need an initialiser.

`TimerEvents` gets `Total()`, the sum of its ticks. It is useful beside the list of ticks because I do not know whether a timer held at a scale of 0 still raises a tick of 0. Both behaviours are reasonable, and the tests should not decide between them. Summing the ticks gives 0 either way, so the held case can assert that no time was reported without fixing how many ticks there were. The sum uses `std::accumulate`, which needs the `<numeric>` header.

The same sum fits the forced completion test. Its comment says that a subscriber adding up ticks gets 2.5, for a timer of 2 seconds completed after 0.5, but the assertion beneath it compares only the list. With `Total()` the stated consequence becomes a check of its own: 0.5 plus 2 is exactly 2.5 in a float, so `EXPECT_EQ` is safe there.

Moving the zero-scale test onto the pair must not weaken it. It keeps both registration checks, the unscaled completion count and tick list, the scaled completion count, `IsRunning()` and `CurrentValue()`, and it gains the check that the scaled total is 0. The registration frame still runs at normal speed before the scale is set, because `RunFramesAtScale` sets the scale only after `StartTogether` has returned. The scale needs no restoring at the end, as time settings belong to the engine and each test gets a new one.

Exact equality stays justified outside the capped case. The values used, 0.125, 0.25, 0.375 and 0.5, are all sums of powers of two, so no rounding enters at half speed either. The opening comment credits the quarter-second frames with that exactness, so I extend it to half speed and mention the paired timers there. No production code has to change, since these cases only pin down what the timer headers already promise.

@@ -3,10 +3,13 @@
  * increments, and by running frames so that the updater advances them. Starting a timer queues its
  * registration, which comes due at the end of the frame, so the first frame after Start delivers
  * no tick. Completion stops the timer, rewinds it and takes it off the updater again. TimerEvents
- * records ticks and completions for the comparisons, and the fixture's quarter-second frames allow
- * exact float equality.
+ * records ticks and completions for the comparisons and adds the ticks up. TimerPair holds a scaled
+ * and an unscaled timer of one length, to show side by side what the time scale and the cap on
+ * frame time do to each. The fixture's quarter-second frames allow exact float equality, also at
+ * half speed.
  */
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "../GameTestFixture.h"
@@ -30,6 +33,24 @@
     timer.OnTick().Subscribe([this](float delta) { ticks.push_back(delta); });
     timer.OnComplete().Subscribe([this] { ++completes; });
   }
+  // Seconds reported so far. Whether a held timer ticks with 0 or not at all makes no difference.
+  float Total() const { return std::accumulate(ticks.begin(), ticks.end(), 0.f); }
+};
+
+// A scaled and an unscaled timer of the same length, each with its own recorder.
+struct TimerPair {
+  explicit TimerPair(float seconds) : scaled(seconds), unscaled(seconds) {
+    scaledEvents.Watch(scaled);
+    unscaledEvents.Watch(unscaled);
+  }
+  // The subscriptions hold the recorders' addresses, see TimerEvents::Watch.
+  TimerPair(const TimerPair&) = delete;
+  TimerPair& operator=(const TimerPair&) = delete;
+
+  // Declared before the timers, so the recorders outlive them.
+  TimerEvents scaledEvents, unscaledEvents;
+  Timer scaled;
+  UnscaledTimer unscaled;
 };
 
 class TimerTest : public GameTestFixture {
@@ -39,6 +60,18 @@
     updater = CustomUpdater::Instance();
     // Quarter-second frames keep every sum exact.
     Clock().SetFrameSeconds(0.25);
+  }
+  // Starts both timers and uses up their registration frame, so neither has advanced yet when this
+  // returns.
+  void StartTogether(TimerPair& pair) {
+    pair.scaled.Start();
+    pair.unscaled.Start();
+    RunFrame();
+  }
+  // The time scale stays set afterwards; the next test gets a new engine with the default.
+  void RunFramesAtScale(float timeScale, int count) {
+    engine::Time::SetTimeScale(timeScale);
+    RunFrames(count);
   }
   CustomUpdater* updater = nullptr;
 };
@@ -80,26 +113,55 @@
 }
 
 TEST_F(TimerTest, ScaledTimerHoldsAtTimeScaleZeroUnscaledTimerKeepsGoing) {
-  Timer scaled(0.5f);
-  UnscaledTimer unscaled(0.5f);
-  TimerEvents scaledEvents, unscaledEvents;
-  scaledEvents.Watch(scaled);
-  unscaledEvents.Watch(unscaled);
-  scaled.Start();
-  unscaled.Start();
-  // Uses up the registration frame at normal speed, so neither timer has advanced yet when time is
-  // stopped below.
-  RunFrame();
-  EXPECT_TRUE(updater->IsRegisteredUnscaled(&unscaled));
-  EXPECT_FALSE(updater->IsRegistered(&unscaled));
-
-  engine::Time::SetTimeScale(0.f);
-  RunFrames(2);
-  EXPECT_EQ(unscaledEvents.completes, 1);
-  EXPECT_EQ(unscaledEvents.ticks, (std::vector<float>{0.25f, 0.25f}));
-  EXPECT_EQ(scaledEvents.completes, 0);
-  EXPECT_TRUE(scaled.IsRunning());
-  EXPECT_EQ(scaled.CurrentValue(), 0.f);
+  TimerPair pair(0.5f);
+  StartTogether(pair);
+  EXPECT_TRUE(updater->IsRegisteredUnscaled(&pair.unscaled));
+  EXPECT_FALSE(updater->IsRegistered(&pair.unscaled));
+
+  RunFramesAtScale(0.f, 2);
+  EXPECT_EQ(pair.unscaledEvents.completes, 1);
+  EXPECT_EQ(pair.unscaledEvents.ticks, (std::vector<float>{0.25f, 0.25f}));
+  EXPECT_EQ(pair.scaledEvents.completes, 0);
+  EXPECT_EQ(pair.scaledEvents.Total(), 0.f);
+  EXPECT_TRUE(pair.scaled.IsRunning());
+  EXPECT_EQ(pair.scaled.CurrentValue(), 0.f);
+}
+
+TEST_F(TimerTest, HalfTimeScaleHalvesTheTicksOfTheScaledTimerOnly) {
+  TimerPair pair(0.5f);
+  StartTogether(pair);
+  RunFramesAtScale(0.5f, 2);
+  EXPECT_EQ(pair.unscaledEvents.ticks, (std::vector<float>{0.25f, 0.25f}));
+  EXPECT_EQ(pair.unscaledEvents.completes, 1);
+  EXPECT_EQ(pair.scaledEvents.ticks, (std::vector<float>{0.125f, 0.125f}));
+  EXPECT_EQ(pair.scaled.CurrentValue(), 0.25f);
+
+  // The scaled timer needs four frames where the unscaled one needed two.
+  RunFrame();
+  EXPECT_EQ(pair.scaledEvents.completes, 0);
+  RunFrame();
+  EXPECT_EQ(pair.scaledEvents.completes, 1);
+  EXPECT_EQ(pair.scaledEvents.Total(), 0.5f);
+}
+
+TEST_F(TimerTest, ScaledTimerFollowsATimeScaleThatChangesDuringTheRun) {
+  TimerPair pair(1.f);
+  StartTogether(pair);
+  RunFramesAtScale(1.f, 1);
+  EXPECT_EQ(pair.scaled.CurrentValue(), 0.25f);
+  RunFramesAtScale(0.5f, 1);
+  EXPECT_EQ(pair.scaled.CurrentValue(), 0.375f);
+  EXPECT_EQ(pair.unscaled.CurrentValue(), 0.5f);
+  // The unscaled timer reaches its full second while the scaled one is held.
+  RunFramesAtScale(0.f, 2);
+  EXPECT_EQ(pair.scaled.CurrentValue(), 0.375f);
+  EXPECT_EQ(pair.unscaledEvents.completes, 1);
+
+  RunFramesAtScale(0.5f, 1);
+  EXPECT_EQ(pair.scaled.CurrentValue(), 0.5f) << "the time spent held is not made up for";
+  RunFramesAtScale(1.f, 2);
+  EXPECT_EQ(pair.scaledEvents.completes, 1);
+  EXPECT_EQ(pair.scaledEvents.Total(), 1.f);
 }
 
 TEST_F(TimerTest, UnscaledTimerMeasuresRealTimeBeyondTheFrameDeltaCap) {
@@ -116,6 +178,36 @@
   EXPECT_FLOAT_EQ(events.ticks[0], 0.5f);
   RunFrame();
   EXPECT_EQ(events.completes, 1);
+}
+
+TEST_F(TimerTest, ScaledTimerLosesTheTimeBeyondTheFrameDeltaCap) {
+  TimerPair pair(1.f);
+  StartTogether(pair);
+  Clock().SetFrameSeconds(0.5);
+  RunFrame();
+  ASSERT_EQ(pair.scaledEvents.ticks.size(), 1u);
+  EXPECT_FLOAT_EQ(pair.scaledEvents.ticks[0], engine::Time::MaximumDeltaTime());
+  RunFrame();
+  EXPECT_EQ(pair.unscaledEvents.completes, 1);
+  EXPECT_EQ(pair.scaledEvents.completes, 0);
+  EXPECT_FLOAT_EQ(pair.scaled.CurrentValue(), 2 * engine::Time::MaximumDeltaTime());
+  // Three capped frames come to about 1 and may fall just short of it; the fourth is enough.
+  RunFrames(2);
+  EXPECT_EQ(pair.scaledEvents.completes, 1);
+}
+
+TEST_F(TimerTest, CompleteEndsAScaledTimerHeldByTimeScaleZero) {
+  TimerPair pair(0.5f);
+  StartTogether(pair);
+  RunFramesAtScale(0.f, 1);
+  ASSERT_EQ(pair.scaledEvents.completes, 0);
+  // The forced tick does not come from the frame time, so the time scale has no say in it.
+  pair.scaled.Complete();
+  EXPECT_EQ(pair.scaledEvents.completes, 1);
+  EXPECT_EQ(pair.scaledEvents.Total(), 0.5f);
+  EXPECT_FALSE(pair.scaled.IsRunning());
+  RunFrame();
+  EXPECT_FALSE(updater->IsRegistered(&pair.scaled));
 }
 
 TEST_F(TimerTest, CompleteForcesOneTickOfTheWholeLength) {
@@ -128,6 +220,7 @@
   // adds up ticks gets 2.5 here.
   timer.Complete();
   EXPECT_EQ(events.ticks, (std::vector<float>{0.5f, 2.f}));
+  EXPECT_EQ(events.Total(), 2.5f);
   EXPECT_EQ(events.completes, 1);
   EXPECT_FALSE(timer.IsRunning());
 }
